The details view's layout test works out the embedded form's position by hand each time, converting screen coordinates with the same statements and reusing a local across steps. Obtain the form's placement relative to the view in one place, so the scroll and resize checks read directly. Every check keeps its expected value.

LargePaneStretchesTheFormAndASmallOneScrollsIt asks three times where the embedded form lies. After SB_PAGEDOWN and again after the final resize it calls GetWindowRect on Form() and then ScreenToClient on m_view, both times filling the local moved. For the large pane it fills another local, placed, and needs only its size. The expectations are short, but the coordinate handling around them hides that. The reuse of moved is also fragile: if someone drops the second GetWindowRect call, the TopLeft check examines a stale rectangle.

I put the two calls into a fixture helper, FormRect, which returns the form's rectangle in the view's client coordinates. The fixture is the right home because it already owns m_view, and a lambda inside the test would keep the conversion in the middle of the checks. I return a CRect by value rather than only a top-left point, because the three checks need different parts of it: Size, top and TopLeft. Each call measures afresh, so no rectangle survives from one step to the next.

The stretched-pane check is the one place where the measurement itself changes, since placed stays in screen coordinates today. ScreenToClient should only shift the rectangle, so its width and height stay equal to those of the window rectangle and the comparison with client.Size() means the same. The local client has to stay, because the smaller pane uses it again for the scroll range. FormRect needs a form to be shown, just as the present lines do when they call through Form().

As an example, suppose the view's client area starts at screen y 150. After one page down the form's window rectangle has top 140, and the conversion gives -10, under the present lines and through FormRect alike. After the resize the form's corner is the view's corner again, so both ways give CPoint(0, 0). The existing expectations already pin these results down, so I add no new case.

@@ -89,6 +89,13 @@
         Form()->GetDlgItemText(id, text);
         return text;
     }
+    // The rectangle of the form shown, in the view's client coordinates.
+    CRect FormRect() {
+        CRect rect;
+        Form()->GetWindowRect(&rect);
+        m_view->ScreenToClient(&rect);
+        return rect;
+    }
     // Asks the view's update handler for the state of ID_RM_APPLY. The result stays -1 if the view
     // leaves the state untouched.
     BOOL ApplyEnabled() {
@@ -258,11 +265,9 @@
     int low = -1, high = -1;
     m_view->GetScrollRange(SB_VERT, &low, &high);
     EXPECT_EQ(high - low, 0);
-    CRect placed;
-    Form()->GetWindowRect(&placed);
     CRect client;
     m_view->GetClientRect(&client);
-    EXPECT_EQ(placed.Size(), client.Size());
+    EXPECT_EQ(FormRect().Size(), client.Size());
 
     m_view->MoveWindow(0, 0, form.cx / 2, form.cy / 2);
     m_view->GetClientRect(&client);
@@ -271,18 +276,13 @@
     EXPECT_EQ(high, form.cy - client.Height());
     m_view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(m_view->GetScrollPos(SB_VERT), 10);
-    CRect moved;
-    Form()->GetWindowRect(&moved);
-    m_view->ScreenToClient(&moved);
-    EXPECT_EQ(moved.top, -10);
+    EXPECT_EQ(FormRect().top, -10);
     for (int i = 0; i < 100; ++i)
         m_view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(m_view->GetScrollPos(SB_VERT), high);
     // A resize brings the form back to the corner.
     m_view->MoveWindow(0, 0, form.cx / 2 + 1, form.cy / 2);
-    Form()->GetWindowRect(&moved);
-    m_view->ScreenToClient(&moved);
-    EXPECT_EQ(moved.TopLeft(), CPoint(0, 0));
+    EXPECT_EQ(FormRect().TopLeft(), CPoint(0, 0));
     EXPECT_EQ(m_view->GetScrollPos(SB_VERT), 0);
 }
 
